The Activated subscription takes in presses of any shortcut id, so activations meant for other shortcuts can still wake the main thread just to be discarded. Activations carrying another id should not reach our slot at all, while Alt+Space presses arrive as before and unregistering still ends delivery.

registerAltSpace subscribes to Activated with only the service, path, interface and signal name. Any Activated signal on the portal path that this connection receives therefore matches, whichever shortcut it names. QtDBus then unpacks its arguments, including the options map, and queues a call to onActivated on the main thread. Our shortcut id is the constant "summon", so the second signal argument already settles whether a press can be ours, and that is known at subscription time.

QDBusConnection::connect has an overload that takes an argument match list, which goes into the bus match rule and is also checked by QtDBus before it invokes the slot. I prefer this to reordering checks inside onActivated, because by then the wakeup and the unpacking are already paid for. The session would be a tighter filter, but it is an object path, which a plain string argument match does not cover, and no session exists yet when we subscribe. So the first position stays a null string, which QtDBus treats as "any", and the session check in onActivated probably still has to do its part.

Take an Activated signal whose shortcut is "toggle-mic". At present it matches the subscription and onActivated is called with it; with the match list, the second argument differs from "summon" and the slot is not called. A signal with "summon" matches in both cases. Another program that also picks "summon" as its id still gets through to the slot. How much this saves depends on whether the desktop's portal broadcasts Activated or addresses it to the session owner, which still has to be checked.

The disconnect in unregister has to change too, because QtDBus finds a subscription by all its parameters, the match list included. Left as it is, it would find nothing and the subscription would outlive unregister, so both calls should take the list from one helper. The signature argument must be a null QString, which leaves the signature unchecked as the shorter overload does. A test should emit "summon" and a foreign id for the bound session and expect one press, then unregister, register again and expect a single press per signal.

@@ -59,6 +59,13 @@
     // for a missing key.
     return value.canConvert<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path() : value.toString();
 }
+
+// What an Activated signal's leading arguments must be to concern us: any session (a null string
+// matches everything), then our shortcut id. Connect and disconnect must pass the same list, or the
+// subscription is not found again.
+QStringList activatedMatch() {
+    return {QString(), PortalGlobalHotKey::shortcutId};
+}
 } // namespace
 
 Q_DECLARE_METATYPE(PortalShortcut)
@@ -82,7 +89,9 @@
     press = std::move(onPress);
     // Subscribed before the session exists; onActivated ignores everything until sessionPath is
     // set.
-    bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
+    // Matching on the shortcut id keeps other shortcuts' presses from waking the main thread.
+    bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"),
+                activatedMatch(), QString(), this,
                 SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     const QVariantMap options{{QStringLiteral("handle_token"), nextToken()},
                               {QStringLiteral("session_handle_token"), nextToken()}};
@@ -220,7 +229,8 @@
     // Invalidates every pending call watcher from earlier registrations.
     ++generation;
     press = nullptr;
-    bus.disconnect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
+    bus.disconnect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"),
+                   activatedMatch(), QString(), this,
                    SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     // Which step is pending is not tracked, so both Response slots are disconnected from the
     // awaited request.
